When a test run cannot start the program, the test is not told so. A child that fails to enter the directory, open /dev/full, give up root or execute the program exits with 124 to 127, which reads like the program's own status. A failed redirection, file size limit or environment variable goes unnoticed, and so does a failed fork. Such a run should throw an exception that names the failed step and the system's reason, and leave no scratch copy or open pipe behind. A failed tmpfs mount must keep reporting MountFailed, because callers may look for it.

RunKelpoIn does a good deal of work between fork and execv, and any of those steps can fail. At the moment the child has only its exit status to say so. It leaves with 126 when chdir fails, 124 when /dev/full cannot be opened, 125 when setgid or setuid fails, and 127 when execv returns. The test receives a number in the field where it expects the program's verdict, with no errno and no sign that the program never ran.

The numbers are also ambiguous. The support header says that a "Runtime error N" report ends the program with status N, or 255 when N does not fit, so the program has a wide range of statuses of its own. A test that compares statuses then fails with a puzzling mismatch, and a test that only asks for the absence of a signal could pass without the program having run.

Other steps are worse off, because their results are dropped altogether. The dup2 calls, setrlimit and setenv are all called as plain statements. If setrlimit fails, the program runs without the limit that the test is about. If setenv refuses a name, the program runs without the variable. In both cases the test examines a different run from the one it asked for.

A failed fork is not handled either. A pid of -1 is not 0, so the code skips the child's block and carries on as the parent of a child that does not exist. Further down it probably finds end of file on both outputs at once, and a status word that nothing has filled in may then read as a normal exit with status 0. That last part still has to be checked, but throwing straight after fork makes it irrelevant.

What I want is a channel that belongs to the setup and not to the program. A fourth pipe, made with pipe2 and O_CLOEXEC, gives me that. When execv succeeds, the kernel closes the child's end and the parent reads end of file. When a step fails, the child writes the name of the step and errno before it exits. The parent can therefore tell a program that started from one that did not, whatever status the program later chooses.

I considered keeping the statuses and translating them in the parent. That would be shorter, but it would leave the ambiguity in place, and errno would still be lost. Printing the reason on the child's standard error is no better, since that pipe carries the program's exact bytes and tests compare them. Throwing std::runtime_error fits, because this function already answers a failed pipe call that way.

The report itself can be very small. SetupFailure holds a pointer to a string literal and an int. A forked child has its literals at the same addresses as its parent, so the pointer is still valid on the other side. The struct is far smaller than the amount that a pipe writes atomically, so the parent reads either the whole record or nothing. GiveUp builds the record first, which keeps errno from being overwritten before it is saved.

The parent has to close its own copy of the writing end before it reads, or end of file would never arrive. Reading immediately after fork is safe: during setup the child neither reads its input nor writes its outputs, so it cannot be waiting for the parent. The file size limit is no obstacle to the report, because RLIMIT_FSIZE applies to files and not to pipes. The program does not inherit the extra descriptors, since both ends close on exec.

The mount step is the one exception. The header promises that the child exits with MountFailed, which is 123, when it cannot set up the small file system, and a test may well use that to skip itself where it lacks the right to mount. That child sends no report, so the parent sees end of file, carries on and collects the status as it does for a started program. I say so in the comment above chdir, since the difference would otherwise look like an oversight.

Take a run whose program is /nonexistent/kelpo, started by an ordinary user. Under the present lines execv returns, the child calls _exit(127), and the caller has to guess what 127 means. Under the new lines the caller gets an exception that reads "cannot run /nonexistent/kelpo: execv: No such file or directory". If the directory is the missing part instead, 126 becomes the same kind of message with chdir as the step.

A second example is an environment entry named "A=B". setenv rejects a name that contains an equals sign and sets errno to EINVAL. Today the loop ignores this, and the program starts without the variable. With the check in place, the run ends in an exception whose text finishes with "setenv: Invalid argument". A caller that passes such a name will notice the difference, and so will one that asks for a size limit above a hard limit it may not raise.

The copy made for an unprivileged child needs its own check. ReachableCopy writes whatever ReadFileBytes returns, and as far as I know that is empty for a file that cannot be opened. The copy would then be an empty executable, and execv would complain about its format when the real trouble is a missing program. An access call with R_OK before the scratch directory is made gives the true reason, and at that point there is nothing to clean up. I do not ask for X_OK, because the copy is given mode 0755 anyway and a source without execute permission works today.

Throwing from the middle of the function creates an obligation to clean up. The abandon lambda closes the four pipes, removes the scratch directory if there is one, and then throws. I start the descriptors at -1 so that it also serves a pipe call that fails halfway, which today leaks the earlier pipes and the copy. The message "pipe failed" stays as it is. After a setup failure the child is reaped first, so no zombie remains.

A test should pin down the missing program and the missing directory, and check that the exception names execv and chdir respectively. The rejected variable name is an easy third case that needs no privileges. As root, a run with asUnprivilegedUser and a missing program should give the "cannot read" message and leave nothing new in the temporary directory. Finally, a program that itself exits with 127 should still return a result with that status, since this is the case that the separate pipe makes unambiguous.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -41,6 +42,32 @@
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// What a child that could not become the program tells its parent. The step is a string literal,
+// which a forked child has at the same address as its parent, so the pointer itself can be sent.
+struct SetupFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// Ends a child whose setup failed at `step`, after sending the step and errno to the parent.
+[[noreturn]] void GiveUp(int reportFd, const char* step) {
+  SetupFailure failure{step, errno};
+  while (write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Waits until the child has become the program or has ended. A successful execv closes the child's
+// end of the pipe, so the read finds end of file and the step stays null.
+SetupFailure ReadSetupFailure(int reportFd) {
+  SetupFailure failure;
+  ssize_t got;
+  do {
+    got = read(reportFd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return failure;
 }
 
 // Takes one read of at most 64 KiB, so the caller's poll loop can turn to the other pipes in
@@ -113,6 +140,11 @@
 // child that gives up root can still run it wherever the build tree lives
 // (a checkout under a directory only root may enter, for one).
 std::string ReachableCopy(const std::string& program, std::string& scratch) {
+  // Without this check an unreadable program would become an empty copy, and execv would blame the
+  // format of the file.
+  if (access(program.c_str(), R_OK) != 0) {
+    throw std::runtime_error("cannot read " + program + ": " + strerror(errno));
+  }
   scratch = MakeTempDirectory();
   // mkdtemp lets only the owner in, so the directory has to be opened up for the user the child
   // changes to.
@@ -133,9 +165,24 @@
   bool dropsRoot = run.asUnprivilegedUser && geteuid() == 0;
   if (dropsRoot) program = ReachableCopy(program, scratch);
 
-  int inPipe[2], outPipe[2], errPipe[2];
-  if (pipe(inPipe) || pipe(outPipe) || pipe(errPipe)) throw std::runtime_error("pipe failed");
+  int inPipe[2] = {-1, -1}, outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1}, reportPipe[2] = {-1, -1};
+  // Clears away what was prepared for a run that did not start, then tells the caller why. Closing
+  // the -1 of a pipe that was never made does nothing.
+  auto abandon = [&](const std::string& why) {
+    for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1],
+                   reportPipe[0], reportPipe[1]}) {
+      close(fd);
+    }
+    if (!scratch.empty()) RemoveTree(scratch);
+    throw std::runtime_error(why);
+  };
+  // The report pipe closes on exec, so the program never sees it and the parent learns from its
+  // end of file that the program has started.
+  if (pipe(inPipe) || pipe(outPipe) || pipe(errPipe) || pipe2(reportPipe, O_CLOEXEC)) {
+    abandon("pipe failed");
+  }
   pid_t pid = fork();
+  if (pid < 0) abandon(std::string("fork failed: ") + strerror(errno));
   if (pid == 0) {
     if (run.tmpfsBytes >= 0) {
       // A private mount namespace, so the small file system is seen by the
@@ -150,22 +197,22 @@
       }
     }
     // This follows the mount, so the child enters the new file system and not the directory
-    // beneath it. From here to execv, each checked step that fails leaves with its own status
-    // (126, 124, 125, 127), which the parent reports as the run's status.
-    if (chdir(directory.c_str()) != 0) _exit(126);
-    dup2(outPipe[1], 1);
+    // beneath it. From here to execv, a checked step that fails is reported to the parent, which
+    // throws. Only a failed mount ends the run with a status, MountFailed, that callers can test.
+    if (chdir(directory.c_str()) != 0) GiveUp(reportPipe[1], "chdir");
+    if (dup2(outPipe[1], 1) < 0) GiveUp(reportPipe[1], "dup2 to standard output");
     if (run.stdoutToFullDevice) {
       int full = open("/dev/full", O_WRONLY);
-      if (full < 0) _exit(124);
-      dup2(full, 1);
+      if (full < 0) GiveUp(reportPipe[1], "open /dev/full");
+      if (dup2(full, 1) < 0) GiveUp(reportPipe[1], "dup2 of /dev/full");
       close(full);
     }
     if (run.stdoutClosed) close(1);
-    dup2(errPipe[1], 2);
+    if (dup2(errPipe[1], 2) < 0) GiveUp(reportPipe[1], "dup2 to standard error");
     if (run.stdinKind == Stdin::Closed) {
       close(0);
-    } else {
-      dup2(inPipe[0], 0);
+    } else if (dup2(inPipe[0], 0) < 0) {
+      GiveUp(reportPipe[1], "dup2 to standard input");
     }
     // The originals must go once they are duplicated: a child that kept inPipe[1] would hold its
     // own standard input open and never read end of file.
@@ -175,20 +222,33 @@
       // instead of killing the program.
       if (!run.keepSizeLimitSignal) signal(SIGXFSZ, SIG_IGN);
       rlimit limit{static_cast<rlim_t>(run.fileSizeLimit), static_cast<rlim_t>(run.fileSizeLimit)};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) GiveUp(reportPipe[1], "setrlimit");
     }
     if (dropsRoot) {
       // The group goes first, since after setuid the process no longer has the right to change it.
-      if (setgid(NobodyId) != 0 || setuid(NobodyId) != 0) _exit(125);
-    }
-    for (const auto& [name, value] : run.environment) setenv(name.c_str(), value.c_str(), 1);
+      if (setgid(NobodyId) != 0) GiveUp(reportPipe[1], "setgid");
+      if (setuid(NobodyId) != 0) GiveUp(reportPipe[1], "setuid");
+    }
+    for (const auto& [name, value] : run.environment) {
+      if (setenv(name.c_str(), value.c_str(), 1) != 0) GiveUp(reportPipe[1], "setenv");
+    }
     std::vector<char*> argv;
     argv.push_back(program.data());
     for (const std::string& a : run.args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    _exit(127);
-  }
+    GiveUp(reportPipe[1], "execv");
+  }
+  // The parent's copy of the writing end must go first, or the read would never see end of file.
+  // The child does not use the other pipes before execv, so waiting here cannot block it.
+  close(reportPipe[1]);
+  reportPipe[1] = -1;
+  SetupFailure failure = ReadSetupFailure(reportPipe[0]);
+  if (failure.step != nullptr) {
+    waitpid(pid, nullptr, 0);
+    abandon("cannot run " + program + ": " + failure.step + ": " + strerror(failure.error));
+  }
+  close(reportPipe[0]);
   // The parent gives up the child's ends; while it held outPipe[1] or errPipe[1], the loop below
   // would never see end of file on them.
   close(inPipe[0]);
